The scrolling tests exercise the views mostly one way: vertical content dragged or flung upwards, a vertical list, and pages turned forwards. Horizontal scroll views, views that scroll both ways, horizontal lists, the gravities other than the default, the bounce at the top and turning back to an earlier page have no coverage, so a mistake in any of them would go unnoticed.

Please cover these cases: ends, bounce, inertia in the other directions and at an end, and drags taken over from a widget sideways, including inside a page. Existing checks must stay as they are.

The fixture's helper decides what the scroll view tests can reach. `view` takes a height and a log and nothing else, builds a 100 x 100 view with content 100 x `height`, and its own comment calls it a vertical view. A test that wants content wider than the window has no short way to get it, and that is probably why the horizontal half of the scroll view has no test here.

The scroll view header promises more than one axis. Content is dragged vertically, horizontally or both ways, and it springs back when it is dragged or flung past its ends. There are separate events for top, bottom, left and right, and separate bounce events for each of those four. Separate events suggest separate branches per side in the implementation, which is my inference, and a wrong sign or a swapped boundary in one branch would not show up in a test of another.

A concrete input makes the gap plain. With the present helper, `view(300, &log)` gives content of 100 x 300 in a window of 100 x 100, so there are 200 units of vertical travel and no horizontal travel. Asking for `contentView(ui::kScrollDirHorizontal, KTSize(300, 100), &log)` gives 200 units of horizontal travel instead. A finger that goes from x 90 to x -160 moves 250 to the left, so the content must stop after 200 with its right edge at 100, and the log must read "4 3".

I let `view` delegate to the wider helper instead of adding a second builder beside it. Its signature and meaning stay, so its callers need no change, and the size, listener and group steps exist once. The one new step for those callers is an explicit `setDirection` with the vertical value, which the header already gives as the default. I set the direction before the content size, because the place where the content starts may depend on the direction.

Two small helpers keep the new cases readable. `flick` presses, runs one frame, moves and releases, which is the shortest gesture that starts inertia, since the frame of 1/60 s is a little over the 0.016 s of pressing that inertia needs. `heard` on the log looks for one event number. A substring search is safe because the event numbers of these views run from 0 to 8, so each is a single digit.

For the top end I first move the content by `scrollContent(0, 50)`, which takes it from -200 to -150 and must return true. A drag of 120 downwards then has only 50 left to use, so the content's top ends at 100 and the log reads "4 0". A further `scrollContent(0, -1)` must return false, because the header says that a clamped offset does. With bounce on, the same drag may pull the top a third of the view inwards, to about 66.7, and 13 frames later it must be back at 100.

The horizontal case repeats this at both sides. It begins with a drag to the right at the left end, which must leave the left edge at 0 and report the left event. The leftward drag also climbs 30 units, and the test demands that the content's y does not change, so a horizontal view that leaked the other axis would fail. For content that scrolls both ways, a diagonal drag must move x and y together, and a long one must stop in the corner with both the right and the bottom event heard.

For exact comparisons I stay with positions reached by a drag or by a clamp, where the arithmetic is on small whole numbers. Positions reached after frames are sums of rounded steps, so I compare them within 1e-3. That is far below anything a wrong boundary would produce, and it keeps rounding from deciding the outcome.

Inertia needs its sign checked as well as its size. Content of 5000 is moved 2000 up from its start, and then a flick 10 units downwards gives 600 units a second. The first frame must carry the content down by (600 - 1000 / 120) / 60, about 9.86 units, and the same distance must appear to the left in a horizontal view. I compare displacements and leave the stored speed alone, because the direction is what matters here.

A flick that meets the end is a different situation from one that runs out. In content of 300, a flick of 80 leaves 120 units, while a speed of 1000 would carry the content 500. The content must therefore stop with its bottom at 0, with inertia over and the bottom event heard. With bounce on, the fling must end in the same place after the spring back, so I run 90 frames, which is longer than a full second of inertia plus the 0.2 s bounce.

The takeover rule is that a widget loses its press once the finger has moved more than 5 units. I check it along x in a horizontal view: at 5 units the button is still focused and the content is still, and at 6 units the button has lost focus and the content has moved 6. I leave out a sideways drag in a vertical view, because the header does not settle whether the distance is measured along the view's direction only.

For lists I add a fixture that builds three items of 40 along the list and 80 across it with gaps of 10. Direction and gravity are set before the items go in, since I would otherwise depend on when a later change triggers a new layout, which still has to be checked. In a row the content must be 140 x 100 and the left edges 0, 50 and 100. Each gravity then has one edge to pin: 0 for left and bottom, 100 for right and top. A drag of 20 that starts on the second item's button must select index 1, scroll the row by 20, and report only a start and an end.

For pages, turning back is the mirror of turning forwards. From page 1 a rightward drag of 149 must return to it, and one of 151 must go to page 0. I use 151 and not exactly 150 because the page has just been animated into place, and a tiny rounding remainder could put an exact half on either side of the limit. A drag of 400 from page 1 must also stop with the first page at 0.

Finally, the page view header says that drags starting on a widget inside a page are taken over as in the scroll view, so I give it the same check at 5 and 6 units and then carry the drag on to 160, which must turn the page. I considered testing `scrollPages` directly to the right, but the class keeps a touch move direction of its own, and a call without a preceding drag may depend on it. I keep to drags there, because they are what users do.

@@ -1,6 +1,7 @@
 // Scroll, list and page views driven by touches through a touch group and by frames of 1/60 s
-// (the tests call update themselves): limits, bounce, inertia, taking over a child's drag,
-// list items and their selection, turning pages.
+// (the tests call update themselves): limits, bounce and inertia vertically and horizontally,
+// taking over a child's drag, list items in columns and rows and their selection, turning
+// pages forwards and back.
 
 #include "layout_toolkit/ListView.h"
 #include "layout_toolkit/PageView.h"
@@ -24,6 +25,8 @@
     void onScroll(KTObject* sender, ui::ScrollViewEventType type) { add(sender, type); }
     void onList(KTObject* sender, ui::ListViewEventType type) { add(sender, type); }
     void onPage(KTObject* sender, ui::PageViewEventType type) { add(sender, type); }
+    // Whether the event was sent. The numbers are single digits, so none is part of another.
+    bool heard(int type) const { return text.find(std::to_string(type)) != std::string::npos; }
     std::string text;
 
 private:
@@ -40,14 +43,27 @@
 protected:
     // A vertical view of 100 x 100 at the origin with content 100 x `height`.
     ScrollView* view(float height, ViewLog* log) {
+        return contentView(ui::kScrollDirVertical, KTSize(100, height), log);
+    }
+    // A view of 100 x 100 at the origin that scrolls in `direction` over content of the size.
+    ScrollView* contentView(int direction, const KTSize& content, ViewLog* log) {
         ScrollView* scroll = ScrollView::create();
+        scroll->setDirection(direction);
         scroll->setSize(KTSize(100, 100));
-        scroll->setInnerContainerSize(KTSize(100, height));
+        scroll->setInnerContainerSize(content);
         scroll->addEventListenerScrollView(log, scrollvieweventselector(ViewLog::onScroll));
         // Joining the group is what lets a Finger's touches reach the view. A second view made by
         // the same test lies over the first.
         m_group->addWidget(scroll);
         return scroll;
+    }
+    // A press of one frame, then a move and the release: the shortest drag that gives inertia.
+    static void flick(Widget* widget, const KTPoint& from, const KTPoint& to) {
+        Finger finger;
+        finger.down(from.x, from.y);
+        frames(widget, 1);
+        finger.move(to.x, to.y);
+        finger.up();
     }
     static void frames(Widget* widget, int n) {
         for (int i = 0; i < n; ++i) widget->update(kDt);
@@ -89,6 +105,85 @@
     EXPECT_FLOAT_EQ(bouncy->getInnerContainer()->getBottomInParent(), 0);
     EXPECT_FALSE(bouncy->isBouncing());
     EXPECT_NE(bounceLog.text.find("6"), std::string::npos) << bounceLog.text;
+}
+
+TEST_F(ScrollingTest, TheTopStopsOrBouncesLikeTheBottom) {
+    ViewLog log;
+    ScrollView* scroll = view(300, &log);
+    Layout* inner = scroll->getInnerContainer();
+    EXPECT_TRUE(scroll->scrollContent(0, 50));
+    EXPECT_FLOAT_EQ(inner->getPositionY(), -150);
+    log.text.clear();
+    Finger finger;
+    finger.down(50, 90);
+    finger.move(50, -30);  // 120 down, and only 50 are left
+    EXPECT_FLOAT_EQ(inner->getTopInParent(), 100);
+    EXPECT_EQ(log.text, "4 0");
+    finger.up();
+    EXPECT_FALSE(scroll->scrollContent(0, -1)) << "a move from code is clamped there too";
+
+    scroll->setBounceEnabled(true);
+    finger.down(50, 90);
+    finger.move(50, -30);
+    EXPECT_NEAR(inner->getTopInParent(), 100 - 100.0f / 3, 1e-3);
+    finger.up();
+    EXPECT_TRUE(scroll->isBouncing());
+    frames(scroll, 13);  // one more than the 12 of 0.2 s
+    EXPECT_NEAR(inner->getTopInParent(), 100, 1e-3);
+    EXPECT_FALSE(scroll->isBouncing());
+    EXPECT_TRUE(log.heard(ui::kBounceTop)) << log.text;
+}
+
+TEST_F(ScrollingTest, AHorizontalViewStopsAndBouncesAtLeftAndRight) {
+    ViewLog log;
+    ScrollView* scroll = contentView(ui::kScrollDirHorizontal, KTSize(300, 100), &log);
+    Layout* inner = scroll->getInnerContainer();
+    Finger finger;
+    finger.down(10, 50);
+    finger.move(40, 50);
+    EXPECT_FLOAT_EQ(inner->getLeftInParent(), 0) << "it starts at its left end";
+    EXPECT_EQ(log.text, "4 2");
+    finger.up();
+    log.text.clear();
+    float y = inner->getPositionY();
+    finger.down(90, 50);
+    finger.move(-160, 80);  // 250 to the left of the 200 there are; the 30 up do not count
+    EXPECT_FLOAT_EQ(inner->getRightInParent(), 100);
+    EXPECT_FLOAT_EQ(inner->getPositionY(), y);
+    EXPECT_EQ(log.text, "4 3");
+    finger.up();
+
+    scroll->setBounceEnabled(true);
+    finger.down(90, 50);
+    finger.move(-160, 50);
+    EXPECT_NEAR(inner->getRightInParent(), 100 - 100.0f / 3, 1e-3);
+    finger.up();
+    frames(scroll, 13);
+    EXPECT_NEAR(inner->getRightInParent(), 100, 1e-3);
+    EXPECT_TRUE(log.heard(ui::kBounceRight)) << log.text;
+    finger.down(10, 50);
+    finger.move(460, 50);  // back over all the content and past its left end
+    EXPECT_NEAR(inner->getLeftInParent(), 100.0f / 3, 1e-3);
+    finger.up();
+    frames(scroll, 13);
+    EXPECT_NEAR(inner->getLeftInParent(), 0, 1e-3);
+    EXPECT_TRUE(log.heard(ui::kBounceLeft)) << log.text;
+}
+
+TEST_F(ScrollingTest, AViewOfBothDirectionsFollowsADiagonalDragIntoTheCorner) {
+    ViewLog log;
+    ScrollView* scroll = contentView(ui::kScrollDirBoth, KTSize(300, 300), &log);
+    Layout* inner = scroll->getInnerContainer();
+    Finger finger;
+    finger.down(50, 50);
+    finger.move(20, 80);
+    EXPECT_FLOAT_EQ(inner->getPositionX(), -30);
+    EXPECT_FLOAT_EQ(inner->getPositionY(), -170);
+    finger.move(-230, 330);
+    finger.up();
+    EXPECT_FLOAT_EQ(inner->getRightInParent(), 100);
+    EXPECT_FLOAT_EQ(inner->getBottomInParent(), 0);
+    EXPECT_TRUE(log.heard(ui::kScrollToRight) && log.heard(ui::kScrollToBottom)) << log.text;
 }
 
 TEST_F(ScrollingTest, InertiaNeedsALongerPressAndSlowsByAThousandASecond) {
@@ -128,6 +223,37 @@
     EXPECT_FALSE(scroll->isInertiaRunning()) << "stopped within a second";
 }
 
+TEST_F(ScrollingTest, InertiaFollowsTheFlickAndEndsAtTheContentsEnd) {
+    ViewLog log;
+    // 10 units in 1/60 s are 600 a second, slowed by 1000 / 120 on average in the first frame.
+    const float firstFrame = (600 - 1000 * kDt / 2) * kDt;
+    ScrollView* tall = view(5000, &log);
+    tall->scrollContent(0, 2000);
+    flick(tall, KTPoint(50, 60), KTPoint(50, 50));
+    float y = tall->getInnerContainer()->getPositionY();
+    frames(tall, 1);
+    EXPECT_NEAR(y - tall->getInnerContainer()->getPositionY(), firstFrame, 1e-3) << "downwards";
+
+    ScrollView* wide = contentView(ui::kScrollDirHorizontal, KTSize(5000, 100), &log);
+    flick(wide, KTPoint(60, 50), KTPoint(50, 50));
+    float x = wide->getInnerContainer()->getPositionX();
+    frames(wide, 1);
+    EXPECT_NEAR(x - wide->getInnerContainer()->getPositionX(), firstFrame, 1e-3) << "leftwards";
+
+    // The flick moves 80 of the 200 units; inertia from 1000 would need 500 more. 90 frames are
+    // enough for all of it and the bounce.
+    for (bool bounce : {false, true}) {
+        ViewLog endLog;
+        ScrollView* brief = view(300, &endLog);
+        brief->setBounceEnabled(bounce);
+        flick(brief, KTPoint(50, 10), KTPoint(50, 90));
+        frames(brief, 90);
+        EXPECT_NEAR(brief->getInnerContainer()->getBottomInParent(), 0, 1e-3);
+        EXPECT_FALSE(brief->isInertiaRunning() || brief->isBouncing());
+        EXPECT_TRUE(endLog.heard(bounce ? ui::kBounceBottom : ui::kScrollToBottom)) << endLog.text;
+    }
+}
+
 TEST_F(ScrollingTest, AChildKeepsItsPressForFiveUnitsAndLosesItAtSix) {
     ViewLog log;
     ScrollView* scroll = view(300, &log);
@@ -156,6 +282,22 @@
     finger.up();
     EXPECT_EQ(log.text, "");
     EXPECT_FLOAT_EQ(scroll->getInnerContainer()->getPositionY(), -194);
+}
+
+TEST_F(ScrollingTest, AChildOfAHorizontalViewLosesItsPressSideways) {
+    ViewLog log;
+    ScrollView* scroll = contentView(ui::kScrollDirHorizontal, KTSize(300, 100), &log);
+    Widget* button = touchBox("button", 50, 50, 60, 40);
+    scroll->addChild(button);
+    Finger finger;
+    finger.down(50, 50);
+    finger.move(45, 50);
+    EXPECT_TRUE(button->isFocused());
+    EXPECT_FLOAT_EQ(scroll->getInnerContainer()->getPositionX(), 0);
+    finger.move(44, 50);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_FLOAT_EQ(scroll->getInnerContainer()->getPositionX(), -6);
+    finger.up();
 }
 
 TEST_F(ScrollingTest, ListItemsStackWithTheirGapAndReportTheirIndex) {
@@ -205,6 +347,59 @@
     EXPECT_EQ(list->getLayoutType(), ui::kLayoutLinearVertical);
 }
 
+class ListViewTest : public ScrollingTest {
+protected:
+    // A laid out list of 100 x 100 with gaps of 10 between three items, each 40 along the list
+    // and 80 across it with a button of 30 x 30 in its middle.
+    ListView* list(int direction, int gravity) {
+        ListView* view = ListView::create();
+        view->setSize(KTSize(100, 100));
+        view->setDirection(direction);
+        view->setGravity(gravity);
+        view->setItemsMargin(10);
+        const KTSize size = direction == ui::kScrollDirHorizontal ? KTSize(40, 80) : KTSize(80, 40);
+        for (int i = 0; i < 3; ++i) {
+            Layout* item = panel(0, 0, size.width, size.height);
+            item->addChild(touchBox("button", size.width / 2, size.height / 2, 30, 30));
+            view->pushBackCustomItem(item);
+        }
+        m_group->addWidget(view);
+        view->sortChildren();
+        view->getInnerContainer()->sortChildren();
+        return view;
+    }
+    static Widget* item(ListView* view, int i) {
+        return static_cast<Widget*>(view->getItems()->objectAtIndex(static_cast<uint32_t>(i)));
+    }
+};
+
+TEST_F(ListViewTest, AHorizontalListIsARowThatScrollsSideways) {
+    ListView* row = list(ui::kScrollDirHorizontal, ui::kListViewGravityCenterVertical);
+    EXPECT_EQ(row->getLayoutType(), ui::kLayoutLinearHorizontal);
+    EXPECT_TRUE(row->getInnerContainerSize().equals(KTSize(140, 100)));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(item(row, i)->getLeftInParent(), 50.0f * i);
+    EXPECT_FLOAT_EQ(item(row, 1)->getBottomInParent(), 10) << "centred";
+
+    ViewLog log;
+    row->addEventListenerListView(&log, listvieweventselector(ViewLog::onList));
+    Finger finger;
+    finger.down(70, 50);  // the second item's button, at x 55-85
+    finger.move(50, 50);
+    finger.up();
+    EXPECT_EQ(row->getCurSelectedIndex(), 1);
+    EXPECT_FLOAT_EQ(row->getInnerContainer()->getPositionX(), -20);
+    EXPECT_EQ(log.text, "0 1") << "the drag between them is not reported";
+}
+
+TEST_F(ListViewTest, GravityPutsTheItemsAtASideOfTheList) {
+    const int column = ui::kScrollDirVertical;
+    const int row = ui::kScrollDirHorizontal;
+    EXPECT_FLOAT_EQ(item(list(column, ui::kListViewGravityLeft), 1)->getLeftInParent(), 0);
+    EXPECT_FLOAT_EQ(item(list(column, ui::kListViewGravityRight), 1)->getRightInParent(), 100);
+    EXPECT_FLOAT_EQ(item(list(row, ui::kListViewGravityTop), 1)->getTopInParent(), 100);
+    EXPECT_FLOAT_EQ(item(list(row, ui::kListViewGravityBottom), 1)->getBottomInParent(), 0);
+}
+
 class PageViewTest : public ScrollingTest {
 protected:
     PageView* pages(int count, ViewLog* log) {
@@ -265,6 +460,33 @@
     EXPECT_FLOAT_EQ(fourth->getPositionX(), 300);
 }
 
+TEST_F(PageViewTest, ARightwardDragTurnsBackAndStopsAtTheFirstPage) {
+    ViewLog log;
+    PageView* view = pages(3, &log);
+    view->scrollToPage(1);
+    frames(view, 13);
+    // One unit to each side of half a page: the page was animated into place, so rounding could
+    // decide a drag of exactly 150.
+    drag(50, 199);
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    frames(view, 13);
+    EXPECT_NEAR(pageX(view, 1), 0, 1e-3);
+    drag(50, 201);
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    frames(view, 13);
+    EXPECT_NEAR(pageX(view, 0), 0, 1e-3);
+    EXPECT_NEAR(pageX(view, 1), 300, 1e-3);
+
+    view->scrollToPage(1);
+    frames(view, 13);
+    Finger finger;
+    finger.down(10, 50);
+    finger.move(410, 50);  // 400, with one page of 300 to the left
+    EXPECT_NEAR(pageX(view, 0), 0, 1e-3);
+    finger.up();
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+}
+
 TEST_F(PageViewTest, TheEndsDoNotMoveAndRemovedPagesLeaveAValidIndex) {
     ViewLog log;
     PageView* view = pages(3, &log);
@@ -293,5 +515,23 @@
     EXPECT_EQ(view->getCurPageIndex(), 0);
 }
 
+TEST_F(PageViewTest, ADragFromAWidgetInAPageTurnsThePage) {
+    ViewLog log;
+    PageView* view = pages(2, &log);
+    Widget* button = touchBox("button", 200, 50, 60, 40);
+    static_cast<Widget*>(view->getPages()->objectAtIndex(0))->addChild(button);
+    Finger finger;
+    finger.down(200, 50);
+    finger.move(195, 50);
+    EXPECT_TRUE(button->isFocused());
+    EXPECT_FLOAT_EQ(pageX(view, 0), 0);
+    finger.move(194, 50);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_LT(pageX(view, 0), 0);
+    finger.move(40, 50);
+    finger.up();
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+}
+
 }  // namespace
 }  // namespace kite::test
